When the library's reader refuses an AIFF header whose COMM chunk is sound, the description we return has a sample position of 0, even if the SSND chunk states plainly where the samples begin. A WAVE in the same situation keeps the position its data chunk declares.

For such a refused AIFF, report the position declared by the first SSND chunk that the header walk reaches, provided it lies within both the chunk and the image; otherwise keep 0. The sound must still count as unreadable, and AIFFs the reader accepts must keep the reader's position.

ReadAiffLayout sets dataOffset only after reader.Parse() returns Ok. If the image is too large for the library, or Parse fails, the function returns early and dataOffset keeps its default of 0. The chunk walk in ReadAiff does not help, because it picks out COMM and INST and steps over SSND like any unknown chunk. A refused AIFF therefore comes back with its channels, bits and frame count, but with a position that points at the start of the FORM header.

The reader refuses some forms whose sample position is perfectly clear. As its interface documents, a nonzero SSND offset or block size is a structure error, and sample data running past the end of the image is a bad format. In both cases the chunk still declares where the first frame lies. The WAVE path keeps the declared position when its reader refuses, so a description with readable false and a nonzero dataOffset is already a state that this structure can express.

I want to take the position during the walk that ReadAiff already makes, since that walk meets each chunk header with its size. Asking AiffReader for its cursor after a failed Parse is the tempting shortcut, but a failure can leave the cursor wherever the reader stopped, and nothing promises that this is the SSND chunk. A second walk just for SSND would repeat the bounds on the FORM and could drift from them. A new branch beside INST keeps a single walk and leaves the reader with the last word, because ReadAiffLayout overwrites dataOffset once Parse succeeds.

The SSND data opens with two 32-bit big-endian fields: an offset and a block size. The first frame lies the offset's number of bytes after those 8 bytes, and the block size does not move it. Suppose the chunk header stands at 38, so its data starts at 46, and the offset field holds 4. The present code gives dataOffset 0 when the reader refuses that layout; the new code gives 46 + 8 + 4 = 58. With an offset of 0 and an image cut short in the middle of the samples, the result is 54 instead of 0. In both examples readable stays false, since only ReadAiffLayout sets it, after a successful Parse.

The offset comes from a damaged file, so it needs checking before anyone seeks to it. The chunk must declare at least 8 bytes and the image must hold them. The offset must then fit both in what the chunk declares after those fields and in what the image holds after them. An offset of 5000 in a chunk that declares 208 bytes fails the first of these tests, so the position stays 0. A position exactly at the end of the chunk or image is accepted, because a sound with no frames legitimately starts there. Subtracting the 8 bytes only after the size check prevents unsigned wrapping, and Holds compares against the bytes left, so the final sum stays within the image.

Only the first SSND chunk counts, even when its fields are unusable; a later one would be a guess about which chunk the writer meant. A malformed INST still stops the walk. An SSND chunk before it therefore contributes its position, while one after it is not reached and the position remains 0. I leave that rule alone, since letting the walk continue could also change which COMM it picks up.

The only difference a caller can notice is a nonzero dataOffset on an AIFF whose readable is false. Callers in preparation, among them the plain PCM decoder, probably test readable before they trust the position, but that still has to be checked. The comments at the top of the file and above ReadAiffLayout also need to say that the declared position survives a refusal.

A test should call DeclaredFormat on small AIFF images and pin the 58 and 54 cases with readable false, the excessive offset giving 0, and an SSND chunk shorter than 8 bytes giving 0. It should also place SSND before COMM, since the order of the two must not matter, and check that an accepted form keeps the position that the reader reports.

@@ -2,7 +2,8 @@
  * Turns the header of a RIFF/WAVE or AIFF image into a NativeSound: first what the chunks declare,
  * then where the library's own reader finds the samples. For WAVE the two stages are separate
  * calls, DeclaredFormat on chunk facts gathered beforehand and then ReadLayout, which overwrites
- * the declared data position and size; for AIFF, DeclaredFormat does both. ReadNativeHeader runs
+ * the declared data position and size; for AIFF, DeclaredFormat does both, and the position the
+ * SSND chunk declares stands where the library's reader refuses the form. ReadNativeHeader runs
  * the whole sequence. AcceptedAsIs takes another path and fills the same structure from what the
  * library's AudioSource reports.
  */
@@ -89,8 +90,28 @@
     return sound;
 }
 
+// Where an SSND chunk says its first sample frame lies. Its data opens with two 32-bit fields: the
+// offset of the frames from the end of those fields, and a block size, which moves nothing. 0, the
+// default of NativeSound, when the fields are cut short or the offset leads out of the chunk or
+// the image.
+std::size_t DeclaredAiffStart(std::span<const std::uint8_t> image,
+                              const common::ChunkHeader &ssnd) {
+    constexpr std::uint32_t kFieldBytes = 8;
+    const std::size_t data = ssnd.Data();
+    if (ssnd.size < kFieldBytes || !Holds(image, data, kFieldBytes)) {
+        return 0;
+    }
+    const std::uint32_t offset = Be32(image, data);
+    // The very end of the chunk or the image is allowed: a sound of no frames starts there.
+    if (offset > ssnd.size - kFieldBytes || !Holds(image, data + kFieldBytes, offset)) {
+        return 0;
+    }
+    return data + kFieldBytes + offset;
+}
+
 // Whether the library's AIFF reader walks the form to its frames, and whether the image holds
-// them all.
+// them all. When the reader refuses the form, the sound stays unreadable and keeps the position
+// its SSND chunk declares.
 void ReadAiffLayout(std::span<const std::uint8_t> image, NativeSound &sound) {
     if (!LibrarySized(image)) {
         return;
@@ -100,6 +121,7 @@
     if (reader.Parse() != LoadStatus::Ok) {
         return;
     }
+    // The reader's own position replaces the declared one.
     sound.dataOffset = reader.Cursor();
     // The caller must have set dataBytes already. Comparing with the bytes left avoids a sum that
     // could overflow.
@@ -112,6 +134,7 @@
     sound.formatTag = 1;
     sound.integerPcm = true;
     bool sawComm = false;
+    bool sawSsnd = false;
     double sampleRate = 0.0;
     std::uint8_t baseNote = 60;
     // The FORM size bounds the walk the way the library counts it down, wrapping unsigned.
@@ -142,6 +165,11 @@
                 return common::WalkOn::Stop;
             }
             baseNote = image[data];
+        } else if (chunk.Is(image, "SSND") && !sawSsnd) {
+            // The first one counts, usable or not. It may precede COMM, so nothing here relies on
+            // the format; ReadAiffLayout has the last word on the position.
+            sawSsnd = true;
+            sound.dataOffset = DeclaredAiffStart(image, chunk);
         }
         // The pad byte of an odd size counts, while anything of the FORM remains.
         if ((chunk.size & 1) != 0 && remaining != 0) {
